While lexicove-mkdb builds a database on a terminal, it names the steps as they start, but never says what a step produced or how long it took. A slow step or a nearly empty source is therefore hard to spot. I want each named step to end with its duration and its counts, opening espeak-ng to show as a step of its own, and the time spent building the meaning index to be visible. The use-count warning must also stop calling cntlist.rev missing when the file exists but cannot be opened. Apart from that warning, output without a terminal stays unchanged.

BuildDatabase calls Progress at the start of most of its steps: reading WordNet, CMUdict, the inflection lists and the sense tag counts, laying out the entries, indexing by meaning, and writing. Nothing follows when a step ends. The reader of the terminal can only conclude that a step is over because the next one has been named. The single time that the function measures is Seconds(start), which goes to Summary once the file is written and covers the whole build.

That leaves two questions without an answer. The first is which step takes the time, because one total cannot be split afterwards. The second is what a source really delivered. If the CMUdict file parses but yields only a handful of words, cmu.Read returns true and the build simply carries on. The numbers that would show this already exist: cmu.Size(), the maps of CInflectionSource, senseCounts.Counts() and the vectors in WordNetData.

Opening espeak-ng is a separate gap. The present condition calls espeak.Open without any progress line before it, so the time it takes appears to belong to whatever was named last. That is the sense tag counts, or an even earlier step when there is no count file. Once steps are timed, this would produce a misleading duration, so the opening has to become a step with its own line.

The warning about cntlist.rev has a different fault: it can be wrong. haveCounts comes from opening an ifstream, and the comment there admits that a file which exists but cannot be opened is treated as missing. The build going on is fine, since the counts are optional. Telling the user that the file is missing is not, because it sends them looking for a file that is there, when the likely cause is its permissions.

For the timing I want a small clock whose Lap returns the time since the previous Lap and then restarts from that same instant. Seconds could be called with a fresh start point before every step, but that needs one more variable per step and makes it easy to pass the wrong one. With laps, consecutive steps share no time and leave no gap between them. The laps together therefore come close to the total that Summary receives, which starts slightly earlier, at the WordNet folder check.

The closing line itself is a lambda in BuildDatabase, named finished, which passes its text to Progress. A new member function would have to be declared in the class header, and nothing else about this change needs the header. Going through Progress also keeps the existing rule that progress reaches the error stream only when it is a terminal. A build whose error stream goes to a log file therefore gets none of the new lines.

For WordNet I prefer counts per part of speech over one sum. The data is already held per WordNetFile, and a sum over the lemmas would count a word twice when it is both a noun and a verb. A loop up to WN_FILES gives one line each for synsets, lemmas and irregular forms, named by CWordNetReader::FileName. The closing line then carries the verb sample frames and the number of senses that have them. A truncated index.verb that still parses would stand out at once as a low lemma count beside verb.

The meaning index needs some care, because its work happens in two places. AddWordNet collects the documents during the indexing step, but meaning.Build runs in the callback that the writer calls during Write. Timing only the steps would hide that second part inside the writing time. I therefore give the callback a clock of its own and have it report after a successful Build. It must not use the shared clock, since a lap taken there would remove time from the writing step.

The callback now needs this in order to call Progress, besides the reference to meaning. That adds no new lifetime risk: the command object outlives its own running member function, and the existing comment about meaning being a local still holds. When meaning.Build fails, the callback returns false just as before and prints nothing, so the error text it left reaches Fail through Write in the usual way.

Take a small WordNet folder with one noun synset, two noun lemmas and no irregular nouns. Today a terminal shows "reading WordNet from" with the folder, and then the next step. With the change, the line "noun: 1 synset, 2 lemmas, 0 irregular forms" follows, then the lines for verb, adj and adv, and then something like "done in 0.00 s: 0 verb sample frames for 0 senses". The time has two decimals, so a very short step shows as 0.00 s. The singular applies to a count of exactly 1, and zero takes the plural.

Now take a cntlist.rev that exists but that the user may not read. Today the warning gives its path followed by "is missing: the database has no use counts". With the change it reads "cannot be opened: the database has no use counts" after the same path. I decide between the two with stat on the path, which this code already uses to recognise folders. An errno left behind by ifstream would be less dependable, because the standard does not promise that it is set. When the file is really absent, stat fails and the old wording stays.

Failures keep their order and their text. The closing call comes after the check for a false return in every step that has one, so a failed read prints its error without a "done" line before it. Splitting the espeak-ng condition in two does not alter its meaning either. Open is still called only when sources.espeak is set, and its error still ends with the hint about --no-espeak. Each skipped optional source simply takes no lap.

The cost is negligible. Without a terminal the texts are still put together and then dropped by Progress, but that is around a dozen short strings in a build that reads all of WordNet. The statistics of content and writer are read only after Build and Write have succeeded, so they are filled by then. The database should stay the same byte for byte, because none of the data that is passed to the builder or the writer changes.

A test can construct the command with terminal set to true over a tiny WordNet folder and look for the noun counts, the espeak-ng step if it is installed, and a "done in" line after the writing step. It should match the shape of the durations, not their values. With terminal set to false, the same build must produce no "done in" at all. The unreadable cntlist.rev is worth a case too, but not when the test runs as root, because root can open the file whatever its mode says.

@@ -65,6 +65,37 @@
 // Elapsed time from the monotonic clock, in seconds with a fraction.
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Measures the steps of a build. Each Lap gives the time since the Lap before it, the first one
+// the time since the clock was made, as text with two decimals: "0.84 s".
+class CStepClock {
+  public:
+    std::string Lap() {
+        auto now = std::chrono::steady_clock::now();
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2)
+             << std::chrono::duration<double>(now - last_).count() << " s";
+        last_ = now;
+        return text.str();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// A count with its noun, in the plural for any count but 1: "1 lemma", "0 lemmas".
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What WordNet's files gave for one part of speech:
+// "noun: 1 synset, 2 lemmas, 0 irregular forms".
+std::string PartCounts(const WordNetData& data, int file) {
+    return std::string(CWordNetReader::FileName(file)) + ": " +
+           Counted(data.synsets[file].size(), "synset") + ", " +
+           Counted(data.lemmas[file].size(), "lemma") + ", " +
+           Counted(data.exceptions[file].size(), "irregular form");
 }
 
 }  // namespace
@@ -170,11 +201,24 @@
         return Fail("WordNet folder " + sources.wordnet + " does not exist");
     }
     std::string error;
+    // Closes a step that succeeded with the time it took and what it gave. These are progress
+    // lines too, so only a terminal shows them.
+    CStepClock steps;
+    auto finished = [&](const std::string& result) {
+        Progress("  done in " + steps.Lap() + ": " + result);
+    };
     Progress("reading WordNet from " + sources.wordnet);
     WordNetData data;
     if (!CWordNetReader::Read(sources.wordnet, &data, &error)) {
         return Fail(error);
     }
+    // One line for each part of speech, so that a file cut short shows as a low count. A sum
+    // would count a lemma once for every part of speech it has.
+    for (int file = 0; file < WN_FILES; ++file) {
+        Progress("  " + PartCounts(data, file));
+    }
+    finished(Counted(data.frames.size(), "verb sample frame") + " for " +
+             Counted(data.frameIndex.size(), "sense"));
     CCmuDict cmu;
     // CMUdict is read only when a file was given; otherwise the builder below receives null for
     // it.
@@ -183,6 +227,7 @@
         if (!cmu.Read(sources.cmudict, &error)) {
             return Fail(error);
         }
+        finished(Counted(cmu.Size(), "pronounced word"));
     }
     CInflectionSource inflections;
     if (!sources.inflections.empty()) {
@@ -195,28 +240,40 @@
         if (!inflections.Read(sources.inflections, &error)) {
             return Fail(error);
         }
+        finished(Counted(inflections.Verbs().size(), "irregular verb") + ", " +
+                 Counted(inflections.Plurals().size(), "listed plural"));
     }
     // The use counts are optional in the database: without cntlist.rev it is built without.
     CSenseCounts senseCounts;
     std::string countsPath = sources.wordnet + "/cntlist.rev";
-    // Presence is tested by opening the file. One that exists but cannot be opened is also treated
-    // as missing, and the build goes on without use counts.
+    // The file is tested by opening it. Whether it is missing or exists but cannot be opened, the
+    // build goes on without use counts; only the warning below tells the two apart.
     bool haveCounts = std::ifstream(countsPath).good();
     if (haveCounts) {
         Progress("reading the sense tag counts from " + countsPath);
         if (!senseCounts.Read(countsPath, &error)) {
             return Fail(error);
         }
+        finished(Counted(senseCounts.Counts().size(), "counted lemma"));
     } else {
+        // A file that is there but does not open is probably a matter of its permissions, so it
+        // must not be reported as missing.
+        struct stat info;
+        bool exists = stat(countsPath.c_str(), &info) == 0;
         // Unlike the progress lines, this warning is printed whether or not standard error is a
         // terminal.
-        err_ << kProgram << ": " << countsPath << " is missing: the database has no use counts\n";
+        err_ << kProgram << ": " << countsPath << (exists ? " cannot be opened" : " is missing")
+             << ": the database has no use counts\n";
     }
     CEspeakPhonemizer espeak;
     // espeak-ng is opened only when wanted. Failing to open it ends the build, and the message
     // names the option that builds without it.
-    if (sources.espeak && !espeak.Open(&error)) {
-        return Fail(error + " (--no-espeak builds without it)");
+    if (sources.espeak) {
+        Progress("opening espeak-ng");
+        if (!espeak.Open(&error)) {
+            return Fail(error + " (--no-espeak builds without it)");
+        }
+        finished("its English voice is loaded");
     }
     Progress("laying out the entries");
     // The builder receives null for every source that was not given, and null use counts when
@@ -230,21 +287,35 @@
     if (!content.Build(&writer, &error)) {
         return Fail(error);
     }
+    finished(Counted(content.Stats().lemmas, "lemma") + ", " +
+             Counted(content.Stats().redirects, "redirect") + ", " +
+             Counted(content.Stats().pronouncedLemmas, "pronounced lemma"));
     Progress("indexing the senses by meaning");
     CMeaningIndexBuilder meaning;
     // The index reads WordNet's synsets directly, apart from the content layout; only the word
     // numbers link the two.
     meaning.AddWordNet(data);
+    finished(Counted(meaning.Documents(), "sense"));
     // The lambda holds meaning by reference, and meaning is a local of this function, so the
     // callback can be used only while this function runs, which covers Write below.
-    writer.AddSection(lcv::kTagMeaning, [&meaning](const CDatabaseWriter::WordNumberOf& numberOf,
-                                                   std::vector<uint8_t>* out, std::string* e) {
-        return meaning.Build(numberOf, out, e);
-    });
+    writer.AddSection(lcv::kTagMeaning,
+                      [this, &meaning](const CDatabaseWriter::WordNumberOf& numberOf,
+                                       std::vector<uint8_t>* out, std::string* e) {
+                          // A clock of its own: a lap of the steps' clock would take this time
+                          // out of the writing step, which it is a part of.
+                          CStepClock own;
+                          if (!meaning.Build(numberOf, out, e)) {
+                              return false;
+                          }
+                          Progress("  meaning index built in " + own.Lap());
+                          return true;
+                      });
     Progress("compressing and writing " + output);
     if (!writer.Write(output, &error)) {
         return Fail(error);
     }
+    finished(Counted(writer.Stats().words, "word") + ", " +
+             Counted(writer.Stats().fileBytes, "byte"));
     // Seconds(start) covers everything from the WordNet check to the written file.
     Summary(sources, output, Seconds(start), content.Stats(), writer.Stats());
     return 0;
